The shop shelf's "more" tile does not depend on whether any offer is hidden. When the default set already contains every tile, or the shelf is rebuilt while the full set is showing, "more" still appears and clicking it reveals nothing. Conversely, if the "more" tile cannot be loaded or has no button, offers outside the default set cannot be reached from the shelf.

"More" should show only while it has tiles to reveal. Without a usable one, the shelf should show all its offers, and a "more" tile without a button should be logged and left off.

The shelf has two sets, chosen by mShowAll: the default set follows each row's Show, and the full set shows every tile. The "more" tile leads from the first to the second, so its visibility should follow from what the tiles are doing. Today it does not. LoadShelf loads it and calls RefreshAll, and RefreshAll only touches the tiles in mAllItems. The only line that changes the visibility of "more" is the one in SetShopShow, which sets it to !statu without asking whether anything is hidden.

This gives two wrong states. If every offer has Show 1, nothing is hidden, yet "more" stands at the end of the shelf. A click plays a sound and hides the tile, and no offer appears. The second state comes from calling LoadShelf again while mShowAll is true. ClearItems leaves mShowAll alone, so RefreshAll shows every new tile, but the freshly loaded "more" tile is never hidden. The comment in LoadShelf treats a second call as legitimate, so that result should be right as well.

The opposite gap is worse for the player. Load may return null, and the present code already allows for that and for a missing btnMore by skipping the click. It then still refreshes to the default set. Offers whose Show is not 1 are built and hidden, and the shelf has no control left that can show them. With no way to expand the shelf, hiding offers serves no purpose, so the full set is the sensible fallback.

The obvious shortcut for the first problem is to compare mMinShowCount with mMaxShowCount. I reject it because those counts are of table rows, as their comment says. A row with an unknown Templet is counted but gets no tile. If that row is the only one with Show 0, the counts differ while no hidden tile exists, and "more" would again reveal nothing. I also do not want to change what the two counts mean, since they are public members and other code may read them.

The pass in RefreshAll already has better information. It visits the live tiles in order and hands each one idx by reference, and idx counts the shown tiles. If I count the live tiles in the same loop, the difference is the number that stay hidden. I move the loop into a file-local ShowTiles that returns this number, and RefreshAll sets "more" active when the number is above zero. The class declaration needs nothing new, which matters because only this source file should change.

Take three offers with known kinds and Show values 1, 1 and 0. Under the present lines the first two are shown, the third is hidden and "more" is visible. Under the new lines shown is 2 and live is 3, so ShowTiles returns 1 and "more" stays visible. After a click mShowAll is true, shown and live are both 3, the result is 0 and "more" is hidden. The ordinary shelf therefore behaves as it does today.

Now change the third Show to 1. The present code still leaves "more" standing, and SetShopShow(false) even activates it explicitly. With the new lines shown and live are both 3, so "more" is hidden after the build and after any later SetShopShow(false). Keep the third Show at 0 but give that row a Templet missing from mShopTemp: mMinShowCount is 2 and mMaxShowCount is 3, but only two tiles exist. ShowTiles counts 2 live and 2 shown, returns 0, and "more" is rightly hidden.

For the unusable case I let mObjMore carry the meaning: it holds the tile only when the tile has a Button on btnMore. RefreshAll then shows everything when either mShowAll is set or mObjMore is empty. A separate flag would need a new member and could drift away from the handle. The handle also reads null if the tile is destroyed later, so the next refresh falls back to the full set without further code. ClearItems resets it before a rebuild, which keeps an old tile from standing in for one that failed to load.

A "more" tile without a usable button cannot just be left in place, because it would look clickable and nothing would control its visibility. I log it in the style of the neighbouring shop messages and destroy it. Destruction is deferred, so the object can still be counted among the children until the end of the frame. That is harmless: a ClearItems in the same frame would call destroy on it again, and repeats do nothing. When the template itself cannot be loaded, the asset layer logs that, so I add no second message.

SetShopShow becomes simpler, because it stores mShowAll and refreshes. Its own setActive call has to go, since it would override the computed answer with !statu and bring back the pointless tile. The shop window calls SetShopShow(false) and then ReSetPositon, and both calls keep their signatures. On an ordinary shelf that still returns to the default set. On a shelf without a usable "more" tile it now leaves all offers showing, which is intended, while mShowAll itself stays false.

The count relies on ShowSelf and ShowDefault advancing idx exactly once for each tile they show. That is their documented contract, and the existing pass already starts idx at zero for it. I prefer this to reading Config->Show in the shelf, because the tile class would then share its rule for the default set with a second place. An empty shelf gives zero live tiles and so no "more", which is also right, since there is nothing to open.

Tests should pin the mixed shelf before and after a click, and again after SetShopShow(false). They should cover a shelf whose offers all have Show 1, one whose only Show 0 row has an unknown kind, and a second LoadShelf while the full set is showing; in each of these "more" must be inactive. Two more cases should omit the "more" template and omit its button, and expect every built offer to be active, with mObjMore empty. The one without a button should also check the logged message. It still has to be checked whether any existing fixture expects "more" on a shelf with nothing hidden.

@@ -3,6 +3,8 @@
  * the shelf and maps tile kinds to templates, and has to run before OnInitView, because LoadShelf
  * uses both. Tiles are created in display order, and their visibility is settled in one pass at
  * the end. They are tracked by weak handles, so a later refresh can skip those that are gone.
+ * The same pass settles the "more" tile: it shows only while there are hidden tiles to reveal, and
+ * on a shelf without a usable "more" tile no offer is hidden.
  */
 #include "game/lobby/shop_load_cpt.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr int kClickSound = 1005;
+
+// Shows every live tile, or with `all` false those of the default set, and returns how many live
+// tiles stay hidden.
+int ShowTiles(const std::vector<eng::Weak<ShopItem_Base>>& tiles, bool all) {
+  int shown = 0;  // advanced by the tiles themselves
+  int live = 0;
+  for (const eng::Weak<ShopItem_Base>& weak : tiles) {
+    ShopItem_Base* item = weak.get();
+    if (!item) continue;
+    ++live;
+    if (all) item->ShowSelf(shown);
+    else item->ShowDefault(shown);
+  }
+  return live - shown;
+}
+
+// The button of the "more" tile, or null when the tile is missing or has none.
+eng::Button* FindMoreButton(const eng::Object* more) {
+  const eng::Object* button = more ? more->find("btnMore") : nullptr;
+  return button ? button->getComponent<eng::Button>() : nullptr;
+}
 }
 
 void ShopLoadCpt::OnInitAsset() { RegAssetBundle(ABName); }
@@ -39,20 +62,29 @@
   ClearItems();
   const std::vector<const TShop*>& shelf = *mShopShelf;
   // Both counts are of table rows, not tiles: a row whose Templet has no template is counted
-  // though it gets no tile.
+  // though it gets no tile. So they cannot tell whether "more" has anything to reveal; RefreshAll
+  // counts the tiles for that.
   mMaxShowCount = int(shelf.size());
   mMinShowCount = int(std::count_if(shelf.begin(), shelf.end(), [](const TShop* r) { return r->Show == 1; }));
   Load(shopItemTop);
   for (const TShop* row : shelf) LoadItem(*row);
-  mObjMore = Load(shopItemMore);
-  if (eng::Object* more = mObjMore.get())
-    if (eng::Object* button = more->find("btnMore")) AddClick(button->getComponent<eng::Button>(), [this] { OnClickMore(); }, kClickSound);
+  // mObjMore is set only for a tile that can be clicked: RefreshAll takes an empty handle to mean
+  // that the player has no way to reveal a hidden offer.
+  eng::Object* more = Load(shopItemMore);
+  if (eng::Button* button = FindMoreButton(more)) {
+    mObjMore = more;
+    AddClick(button, [this] { OnClickMore(); }, kClickSound);
+  } else if (more) {
+    eng::log::error(std::string("shop template ") + shopItemMore + " has no button btnMore");
+    eng::Object::destroy(more);
+  }
   RefreshAll();
 }
 
 void ShopLoadCpt::LoadItem(const TShop& config) {
   auto temp = mShopTemp.find(config.Templet);
-  // An unknown kind costs only its own offer; the rest of the shelf is still built.
+  // An unknown kind costs only its own offer; the rest of the shelf is still built. Having no tile,
+  // the offer does not count as one that "more" could reveal.
   if (temp == mShopTemp.end()) {
     eng::log::error("shop offer " + std::to_string(config.ID) + " has no tile kind " + std::to_string(config.Templet));
     return;
@@ -82,21 +114,18 @@
 eng::Object* ShopLoadCpt::Load(const std::string& temp) { return GetAssetAccess().LoadTemplate(ABName, temp, object()); }
 
 void ShopLoadCpt::RefreshAll() {
-  int idx = 0;
-  for (const eng::Weak<ShopItem_Base>& weak : mAllItems) {
-    ShopItem_Base* item = weak.get();
-    if (!item) continue;
-    if (mShowAll) item->ShowSelf(idx);
-    else item->ShowDefault(idx);
-  }
+  eng::Object* more = mObjMore.get();
+  // Without a "more" tile the default set would hide offers for good, so everything is shown.
+  const int hidden = ShowTiles(mAllItems, mShowAll || !more);
+  // With the full set showing nothing is hidden, so this also covers a shelf rebuilt while open.
+  if (more) more->setActive(hidden > 0);
 }
 
 // mShowAll is stored first because RefreshAll reads it to choose between showing every tile and
-// following each row's Show.
+// following each row's Show. The "more" tile follows from that choice.
 void ShopLoadCpt::SetShopShow(bool statu) {
   mShowAll = statu;
   RefreshAll();
-  if (eng::Object* more = mObjMore.get()) more->setActive(!statu);
 }
 
 // The part is a scroll content anchored to its view's top: position zero is the top of the shelf.
@@ -108,5 +137,6 @@
   // "more" tile go too, being children like the offers.
   for (std::size_t i = object()->childCount(); i-- > 0;) eng::Object::destroy(object()->child(i));
   mAllItems.clear();
+  // LoadShelf sets this again only for a usable tile, so it must not keep the previous one.
   mObjMore.reset();
 }
